The test for keeping a copy of a viewed file claims more than it checks. The second save is meant to leave the existing copy alone, but the copy still holds the bytes that a save would write, so an overwrite would go unnoticed. Saving is also not tried while the sender's approval is pending, nor from another window once approval is given. Please make the test cover these cases, confirm that the copy is a regular file and not a link, and have a failed share request show the answer it got. The shell's behaviour must stay as it is.

The weakest point is the end of the test. The comment there says that a second save finds the copy and leaves it, and the check behind that claim is `EXPECT_EQ(read_text(copy), content)`. The first save has just written exactly `content` to `copy`, and nothing touches the file in between. The comparison therefore holds whether the second save leaves the file alone or writes the same bytes again. The `output_exists` answer only shows what the command says about itself, not what it did on disk.

Take a `view_save` that truncates and rewrites `plan.txt` and then still reports `output_exists`. Under the present lines `again` contains the expected kind, `read_text(copy)` equals `content`, and `names_in(kept)` is `{"plan.txt"}`, so everything passes. If the copy first gets the line "my own notes\n" appended, the same faulty save puts the file back to `content`, while the test expects `content` followed by that line, and it fails. With the program behaving as its comment describes, the appended line survives and the check passes.

Appending to the file is the right way to make the two outcomes differ, because it is also the case that matters to a recipient: losing their own work in the kept file. Comparing modification times would be the other option, but it depends on the timestamp granularity of the file system. I append through an `std::ofstream` in its own scope, so that the stream is closed before anything reads the file, and I assert the edited text before the second save. If the append itself goes wrong, the test stops there instead of blaming the save.

I also compare the inode and the mode from before and after the second save. Appending in place keeps the inode, so a different inode number afterwards means that another file has taken the name. The edited text is the main evidence, and the inode adds the case where a save moves the same bytes into a new file. The mode comparison catches a refused save that loosens the permissions on its way out.

The permission check uses `::stat`, which follows symbolic links. If `plan.txt` were a link to a file with mode 0600, `info.st_mode & 0777` would still be 0600 and the check would pass, although what stands in the output folder is not a file of its own. With `::lstat` the test looks at the entry itself, and `S_ISREG` states the expectation directly. For an ordinary file both calls return the same information, so the 0600 comparison keeps its meaning.

The next gap is the time between asking and approval. The header comment says that saving is refused until the sender lets the recipient keep the file, but the test saves before the request and after the approval, not in between. A command that treated a pending request as permission would pass today. I place the new save right after `ASSERT_EQ(waiting.size(), 1u)`, because at that point the service itself confirms that one request is unanswered. The output folder must still be empty after it.

For that pending save I expect only an answer that starts with "err ", not a particular deny reason. The refusal before the request carries `view_only`, and the pending one probably does too, but nothing here settles that. The header comment does settle that it is a refusal, and the empty folder shows that nothing was written. `names_in` returns an empty list for a missing folder as well, so the check does not care whether `kept` has been created yet.

The window check has a similar timing problem. `view-2` asks for view 1 only before the sender has allowed anything, when a save by any window would be refused. The interesting moment is after the approval, when the copy may be written, but only for the window that shows the view. `Views::get_for_window` requires the label to be exactly "view-" and the id, so `view-2` with id 1 must get the same "not your view" answer as before. Since that answer is now expected twice, I give it a name next to the `fs` alias rather than repeat the long literal. I also check the folder after each of these two calls, so that a stray file is tied to the call that wrote it.

The share request deserves a small repair while I am there. Its check is a bare `EXPECT_TRUE` on a `find` result, so a failure prints only that the expression was false. The pending save now depends on that step, so I keep the answer in a variable and stream it into the assertion, as the neighbouring checks already do with `refused` and `again`. The condition itself does not change.

All of this stays within the one existing test, because the cases follow one another on the same view and the same approval. A separate test would have to repeat the accounts, the configuration and the sent file to reach the same state. The checks already there keep their conditions, except that the final content comparison now expects the edited text, which is stricter than before. The header comment grows to name the pending request, the other window and the edited copy, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // Keeping a copy of a viewed file through the loopback service: refused
-// until the sender lets the recipient keep it, then written once into the
-// output folder as a new private file that is never replaced.
+// until the sender lets the recipient keep it (a request still waiting is
+// not enough) and to any window but the view's own, then written once into
+// the output folder as a new private file that is never replaced, also when
+// the recipient has changed it since.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using testing::read_text;
 
 namespace fs = std::filesystem;
+
+// The answer to a window that asks for another window's view.
+constexpr std::string_view not_your_view =
+    R"(err {"deny_reason":null,"exit_code":2,"kind":"other","message":"not your view","path":null})";
 
 TEST(ViewSave, ACopyIsKeptOnlyOnceTheSenderAllowsIt) {
   test::TestService service;
@@ -52,20 +58,27 @@
             "ok null");
 
   // Another window's view, and a copy the sender has not allowed yet.
-  EXPECT_EQ(f.call("view_save", "view-2", R"({"id":1})"),
-            R"(err {"deny_reason":null,"exit_code":2,"kind":"other","message":"not your view","path":null})");
+  EXPECT_EQ(f.call("view_save", "view-2", R"({"id":1})"), not_your_view);
+  EXPECT_TRUE(names_in(kept).empty());
   const std::string refused = f.call("view_save", "view-1", R"({"id":1})");
   EXPECT_TRUE(refused.starts_with(R"(err {"deny_reason":"view_only","exit_code":1,"kind":"denied",)")) << refused;
   EXPECT_TRUE(names_in(kept).empty());
 
-  // Asked for and approved.
-  EXPECT_TRUE(f.call("view_share", "view-1", R"({"id":1,"ask":true})").find(R"("state":"pending")") !=
-              std::string::npos);
+  // Asked for: while the request waits for the sender, still no copy.
+  const std::string asked = f.call("view_share", "view-1", R"({"id":1,"ask":true})");
+  EXPECT_TRUE(asked.find(R"("state":"pending")") != std::string::npos) << asked;
   const auto waiting = service.personal().pending_requests(*service.personal().account_for("ana@example.org"));
   ASSERT_EQ(waiting.size(), 1u);
+  const std::string too_early = f.call("view_save", "view-1", R"({"id":1})");
+  EXPECT_TRUE(too_early.starts_with("err ")) << too_early;
+  EXPECT_TRUE(names_in(kept).empty());
+
+  // Approved: the copy may be kept, but not by another window.
   auto approved = client::answer_access_request(sender->client, crypto::to_hex(waiting[0].request_id),
                                                 client::RequestAnswer::approve);
   ASSERT_TRUE(approved) << approved.error().message();
+  EXPECT_EQ(f.call("view_save", "view-2", R"({"id":1})"), not_your_view);
+  EXPECT_TRUE(names_in(kept).empty());
 
   const std::string artifact_id = f.views.get_for_window(1, "view-1").value()->artifact_id();
   const fs::path copy = kept / "plan.txt";
@@ -74,17 +87,32 @@
                 std::to_string(content.size()) + R"(,"sender_org":)" + json_quote(sender->client.config.org_id) +
                 R"(,"artifact_id":")" + artifact_id + R"(","classification":null,"description":null,"can_open":true})");
   EXPECT_EQ(read_text(copy), content);
-  struct stat info{};
-  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A file of its own, not a link to one elsewhere.
+  struct stat saved{};
+  ASSERT_EQ(::lstat(copy.c_str(), &saved), 0);
+  EXPECT_TRUE(S_ISREG(saved.st_mode));
+  EXPECT_EQ(saved.st_mode & 0777, 0600u);
   // The viewer page may show it in its folder, and the view stays open.
   EXPECT_EQ(f.call("reveal", "view-1", R"({"path":)" + json_quote(copy.string()) + "}"), "ok null");
   EXPECT_TRUE(f.views.get_for_window(1, "view-1"));
 
-  // A second save finds the copy there and leaves it, and nothing partial behind.
+  // The recipient adds to the copy, so that writing it anew would show.
+  const std::string notes = "my own notes\n";
+  {
+    std::ofstream file_to_edit(copy, std::ios::binary | std::ios::app);
+    file_to_edit << notes;
+  }
+  ASSERT_EQ(read_text(copy), content + notes);
+
+  // A second save finds the copy there and leaves it as the recipient made
+  // it, and nothing partial behind.
   const std::string again = f.call("view_save", "view-1", R"({"id":1})");
   EXPECT_TRUE(again.find(R"("kind":"output_exists")") != std::string::npos) << again;
-  EXPECT_EQ(read_text(copy), content);
+  EXPECT_EQ(read_text(copy), content + notes);
+  struct stat left{};
+  ASSERT_EQ(::lstat(copy.c_str(), &left), 0);
+  EXPECT_EQ(left.st_ino, saved.st_ino);
+  EXPECT_EQ(left.st_mode, saved.st_mode);
   EXPECT_EQ(names_in(kept), std::vector<std::string>{"plan.txt"});
 }
 
